The random-input test for the ASCII85 and ASCIIHex decoders compares output size with the whole input, although both decoders must stop at the end marker. A decoder that wrongly reads past the marker therefore still passes. So does one that returns nothing.

Measure the random cases against the text up to the marker, and check that what follows it has no effect. Long text without a marker should be shown to decode to its end. Also pin fixed cases where later text could complete an unfinished group or pair, and where a '~' without '>' is ordinary data.

The random test feeds both decoders noise of `Seed * 7` bytes, first raw and then mapped onto a 14-character alphabet that contains both '~' and '>'. Each time it requires ASCII85 output of at most `Noise.size() * 4` bytes and ASCIIHex output of at most `Noise.size() / 2 + 1`. The comment says the output never exceeds what the input can make, but `Noise.size()` counts everything after the end marker as well. The decoders are supposed to ignore that part, so the comparison uses the wrong length.

The mapped text makes this worse. About one character in fourteen is '>', so a correct hex decoder normally stops after a handful of characters, even when the text is 2100 characters long. The limit is then hundreds of bytes above any correct result. Both checks are also upper bounds only, so a decoder that always returned an empty string would satisfy them for every seed.

A small example shows the gap. Take the text "8>0000000000", which is 12 characters. The present limit for hex is 12 / 2 + 1, which is 7. The correct result is the single byte 0x80. A decoder that skipped the '>' as a stray byte would see 11 digits and return 6 bytes, which is still within 7. With the new checks the text up to the marker is "8>", so the limit is (2 + 1) / 2, which is 1, and the output must also equal what "8>" gives alone. The faulty decoder fails both checks.

I therefore cut the text just behind the first marker and use that shorter text for both the size limit and an equality check. Keeping the marker in the cut text matters: the equality then says exactly that the rest is ignored, and does not depend on how a decoder treats missing markers. When there is no marker, the cut text is the whole text and the equality holds trivially. The limit for hex becomes `(TextHex.size() + 1) / 2`, which allows for an odd last digit and is never above the old limit.

Finding the hex marker is a plain search for '>'. ASCII85 needs more care, because the marker may have white space between its two characters, and a '~' may occur that starts no marker. `UpToASCII85Marker` goes from one '~' to the next and accepts the first one that only spaces or newlines separate from a '>'. Those are the only white space characters in the mapped alphabet. Raw noise could contain a marker with some other white space inside it, but that does no harm: the decoder stops earlier, the cut text still contains that earlier marker, and both checks still hold.

Upper limits alone cannot show that long data is read to its end, so I add a third pass over the same noise with every '~' and '>' turned into '0'. Nothing can end that text early. For ASCII85 I count one digit per character that is not white space and five for each 'z', and I require four bytes for each full group. For hex I count letters and digits and require one byte for each full pair, since a letter beyond F spoils its pair but still yields a zero byte. I leave the unfinished last group or pair out of these lower limits, because its length is already covered by fixed cases and by the upper limit.

I considered writing a reference decoder in the test and comparing complete outputs. That would repeat the logic under test and could repeat its mistakes too. Counting digits is much simpler and is enough to catch an early stop or an empty result.

The tables also deserve sharper rows for the same rule. The row "4869>4142" has complete pairs on both sides of the marker, so it says nothing about a pair that is still open there. "414>1" must give 0x41 0x40, whereas a decoder that let the later digit finish the pair would give 0x41 0x41. For ASCII85, "87cURD~>Z" must give "Hell": the lone "D" yields nothing, and the "Z" behind the marker must not turn it into "o".

The reverse mistake is ending at any '~'. The decoder's documented contract says that a stray '~' counts as a digit, so in "!!!!~87cURDZ~>" it completes the first group. That gives four bytes followed by "Hello", nine in all. I check the size and the tail instead of the fourth byte, because the point is that the data goes on, not which value the character has. If '~' were skipped, the groups would shift and the result would be eight bytes.

With three passes per seed, a bare size mismatch would be hard to trace, so a `SCOPED_TRACE` names the seed. The equality checks compare `Hex` text, as the tables do, so a wrong zero byte is readable. The digit count uses `std::isalnum`, which needs `<cctype>`. The decoders themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 // ASCII85 and ASCIIHex decoding.
 #include "filters/Ascii85.h"
 #include "filters/Filters.h"
+
+#include <cctype>
 
 #include "FilterTestUtil.h"
 
@@ -22,6 +24,7 @@
         {"white space anywhere", " 87cU\r\nR DZ\t~>", "Hello"},
         {"text after the marker is ignored", "87cURDZ~>garbage", "Hello"},
         {"only the first marker counts", "87cURDZ~>87cURDZ~>", "Hello"},
+        {"text after the marker does not complete a group", "87cURD~>Z", "Hell"},
         {"white space inside the marker", "87cURDZ~ \n>", "Hello"},
         {"no marker: decoded to the end", "87cURDZ", "Hello"},
         {"longer text", "9jqo^BlbD-BleB1DJ+*+F(f,q~>", "Man is distinguished"},
@@ -37,6 +40,12 @@
     // The case name goes into the failure message, so a failing row of the table can be
     // identified.
     for (const TCase& C : Cases) EXPECT_EQ(Hex(ASCII85Decode(C.Input)), Hex(C.Expected)) << C.Name;
+
+    // A '~' that no '>' follows is a digit and does not end the data: here it completes the first
+    // group, which gives four bytes, and the text behind it is still read.
+    const std::string Stray = ASCII85Decode("!!!!~87cURDZ~>");
+    ASSERT_EQ(Stray.size(), 9u);
+    EXPECT_EQ(Stray.substr(4), "Hello");
 }
 
 TEST(ASCII85Decode, AgreesWithAnotherEncoder) {
@@ -73,6 +82,7 @@
         {"odd digit count gets a 0", "414>", Bytes({0x41, 0x40})},
         {"no end marker", "48656C6C6F", "Hello"},
         {"text after the marker is ignored", "4869>4142", "Hi"},
+        {"text after the marker does not complete a pair", "414>1", Bytes({0x41, 0x40})},
         {"a letter beyond F spoils its pair", "4G41zz", Bytes({0, 0x41, 0})},
         {"stray bytes are skipped",
          "4\x01"
@@ -86,18 +96,61 @@
     EXPECT_EQ(ASCIIHexDecode("48656C6C6F>", 2), "He");
 }
 
+// AText up to and including its first "~>", or all of it when there is none. Between the two
+// characters only spaces and newlines are allowed for, the white space of the random text below.
+std::string_view UpToASCII85Marker(std::string_view AText) {
+    size_t Pos = AText.find('~');
+    while (Pos != std::string_view::npos) {
+        const size_t Next = AText.find_first_not_of(" \n", Pos + 1);
+        if (Next != std::string_view::npos && AText[Next] == '>') return AText.substr(0, Next + 1);
+        Pos = AText.find('~', Pos + 1);
+    }
+    return AText;
+}
+
+// AText up to and including its first '>', or all of it when there is none.
+std::string_view UpToHexMarker(std::string_view AText) {
+    const size_t Pos = AText.find('>');
+    return Pos == std::string_view::npos ? AText : AText.substr(0, Pos + 1);
+}
+
+// Holds for any text: what follows the marker changes nothing, and the output never exceeds what
+// the text up to the marker can make.
+void CheckEndAndSize(std::string_view AText) {
+    const std::string_view Text85 = UpToASCII85Marker(AText);
+    const std::string Out85 = ASCII85Decode(AText);
+    EXPECT_EQ(Hex(Out85), Hex(ASCII85Decode(Text85)));
+    EXPECT_LE(Out85.size(), Text85.size() * 4);
+
+    const std::string_view TextHex = UpToHexMarker(AText);
+    const std::string OutHex = ASCIIHexDecode(AText);
+    EXPECT_EQ(Hex(OutHex), Hex(ASCIIHexDecode(TextHex)));
+    EXPECT_LE(OutHex.size(), (TextHex.size() + 1) / 2);
+}
+
 TEST(ASCIIDecoders, RandomInputStaysInBounds) {
-    // Random bytes, and random text of the right alphabets with markers and
-    // 'z' sprinkled in: the output never exceeds what the input can make.
+    // Random bytes, random text of the right alphabets with markers and 'z'
+    // sprinkled in, and the same text without markers.
     for (uint32_t Seed = 1; Seed <= 300; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
         std::string Noise = RandomBytes(Seed * 7, Seed);
-        EXPECT_LE(ASCII85Decode(Noise).size(), Noise.size() * 4);
-        EXPECT_LE(ASCIIHexDecode(Noise).size(), Noise.size() / 2 + 1);
+        CheckEndAndSize(Noise);
         // Each byte modulo 14 indexes only the 14 visible characters of the literal, never its
         // terminating zero.
         for (char& C : Noise) C = "!u~>zs8W-0aF \n"[static_cast<uint8_t>(C) % 14];
-        EXPECT_LE(ASCII85Decode(Noise).size(), Noise.size() * 4);
-        EXPECT_LE(ASCIIHexDecode(Noise).size(), Noise.size() / 2 + 1);
+        CheckEndAndSize(Noise);
+
+        // With no marker left the text is decoded to its end: every full group gives four bytes
+        // and every full pair gives one.
+        size_t Digits85 = 0, DigitsHex = 0;
+        for (char& C : Noise) {
+            if (C == '~' || C == '>') C = '0';
+            if (C != ' ' && C != '\n') Digits85 += C == 'z' ? 5 : 1;
+            if (std::isalnum(static_cast<unsigned char>(C))) ++DigitsHex;
+        }
+        CheckEndAndSize(Noise);
+        EXPECT_GE(ASCII85Decode(Noise).size(), Digits85 / 5 * 4);
+        EXPECT_GE(ASCIIHexDecode(Noise).size(), DigitsHex / 2);
     }
 }
 
